The window with the after-send command log shows the file as plain read-only text and offers no way to look for anything in it. The log can grow to a few hundred kilobytes, so finding one error or an exit code means scrolling by eye. Add a search to that window: a text field, ignoring case, that jumps to the newest match as the user types, buttons and F3/Shift+F3 for moving down and up with wrap-around, Enter in the field for going further up, Ctrl+F to reach it, nearby matches highlighted and a match counter. Refreshing must keep the search text and still end at the newest entries.

The log window consists of a read-only QPlainTextEdit, a button box with a close button and an extra "Обновить" button, and a layout that stacks the two. The load lambda reads the whole file, puts it into the view and sets the vertical scroll bar to its maximum. The user can then scroll or reload, and this code gives the view nothing for searching; QPlainTextEdit has no search interface of its own.

The need follows from the size of the log. AfterSendLogLimit is 256 * 1024 bytes, and an entry holds a time stamp, the command, its output and its outcome. A tosser that prints a screenful on each scan therefore fills the log with near-identical entries, and the one that differs is what the user is looking for. The window opens both from the main window and from the settings page, so a search built into it serves both routes.

QPlainTextEdit::find could move between matches, but it neither counts them nor wraps around, and I want a counter. I would rather collect the start of every match once and derive the target, the highlighting and the counter from that single list. The list comes from toPlainText, whose offsets are the same UTF-16 positions that QTextCursor uses, because each block boundary takes one character in both. Rescanning at most a few hundred kilobytes on each key press should be cheap enough that I keep no cached list that could go stale after a reload.

The scan resumes after the end of each match, so matches never overlap. In "aaa" the text "aa" is found once, at 0, and not a second time at 1. This matters for moving down, which looks for the first start at or after the end of the selection: with overlapping matches the counter would include places that this step skips.

Direction needs some thought, because the newest entries are at the bottom and the window scrolls there. After setPlainText the text cursor is at position 0 even though the view is at the end, so an ordinary forward search would jump to the oldest entry. I therefore move the cursor to the end on load and let typing pick the last match that starts at or before the selection start. If there is none, it wraps to the last match in the log.

Take a log with the three lines "код 0", "код 1" and "код 1", each followed by a line break. At present the window shows them and the user compares them by eye. With the search, the cursor is at 18 after loading, and typing "код 1" gives the starts 6 and 12. The search selects the match at 12 and the counter says "2 из 2". Going up selects the match at 6 with "1 из 2", and going up once more wraps back to 12.

Incremental typing stays put where it can. If "код" is selected at 12 and the user adds a space, the match at 12 still starts at the selection start, so it remains the current one. If the longer text matches nothing, the selection collapses to its start and the counter says "Не найдено". The position is kept, so after a backspace the search returns to the same match instead of jumping elsewhere.

Enter needs care in a QDialog. A QLineEdit passes Return on to the dialog, which then clicks its default button, and push buttons in a dialog are autoDefault by default. If I also handled returnPressed, one key press could cause two steps. So I make the up button the explicit default and leave returnPressed alone. Enter in the field then continues towards older entries, the same direction that typing takes. When the down button has the focus, Enter clicks that one instead.

This changes one thing outside the field. The dialog sets no explicit default button today, so Enter pressed in the log text probably clicks whichever autoDefault button Qt picks first. From now on it goes to the up button, and while the search field is empty that button is disabled, so the key does nothing. I consider that better than an accidental close or reload.

F3 and Shift+F3 are QShortcut objects that call click on the down and up buttons. A disabled button ignores click, so the shortcuts need no check of their own for an empty field. I do not use setShortcut on the buttons, because it would replace the Alt mnemonics that come from the ampersands in their texts. Ctrl+F focuses the field and selects its contents, so a new search can be typed over the old one.

Highlighting uses extra selections, with the current match shown as the ordinary selection. A single letter can match tens of thousands of times in a log of this size, and each extra selection carries its own cursor and is considered when painting. I limit the marks to 2000 around the current match, or to the last 2000 when none is current. The counter and the movement still use the complete list. The marks set both a yellow background and a black foreground, so they stay readable with a dark palette.

Reloading has to combine with the search. The load lambda replaces the text, moves the cursor to the end and then reapplies the search text without choosing a current match. The marks and the count then describe the new contents, and the counter reads for example "Найдено: 2". The view still goes to the vertical maximum, because someone who presses "Обновить" wants the newest run. Moving the cursor to the end of a long last line could shift an unwrapped view sideways, so I also reset the horizontal scroll bar to 0.

All the new connections go through GuardedConnect with the dialog as the context, like the two connections already there, so they end with the window. The new widgets get object names in the existing AfterSendLog style, which lets a test reach them. The existing object names and button texts stay as they are, so a test that looks up the view or the reload button still finds it.

A test should write a small log with known lines, open the window and type into the field. It should check the selection start and the counter for the typed text, for one and two steps up, for a step down from the last match, for a text with no match and for an emptied field. A further case should append a line that contains the search text, press the reload button, and check that the field keeps its text and the count grows by one. Pressing Enter once must move exactly one match, since that is where a double step would show.

@@ -15,13 +15,21 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "core/Codepage.h"
@@ -37,6 +45,77 @@
 
 // What is kept of the output while it comes in; the log keeps its end.
 constexpr qsizetype OutputKept = 64 * 1024;
+
+// How many matches the log window highlights at once; the counter and the steps know them all.
+constexpr qsizetype LogMarksShown = 2000;
+
+// What a search in the log window does: Mark only highlights, Typed takes the nearest match at or
+// above the selection, Up and Down step to the neighbouring one.
+enum class TLogSearch { Mark, Typed, Up, Down };
+
+// The starts of `needle` in `text`, ascending, case ignored; no match overlaps another.
+QList<qsizetype> FindAll(const QString& text, const QString& needle) {
+    QList<qsizetype> starts;
+    if (needle.isEmpty()) return starts;
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        starts.append(at);
+    return starts;
+}
+
+// The index in `starts` where `step` leads from the selection of `from`, wrapping around at both
+// ends; -1 when it leads nowhere.
+qsizetype PickMatch(const QList<qsizetype>& starts, const QTextCursor& from, TLogSearch step) {
+    if (starts.isEmpty() || step == TLogSearch::Mark) return -1;
+    if (step == TLogSearch::Down) {
+        const qsizetype end = from.selectionEnd();
+        const auto next = std::lower_bound(starts.begin(), starts.end(), end);
+        return next == starts.end() ? 0 : next - starts.begin();
+    }
+    // The last start below the limit; a typed text may also match right where the selection starts.
+    const qsizetype limit = from.selectionStart() + (step == TLogSearch::Typed ? 1 : 0);
+    const auto after = std::lower_bound(starts.begin(), starts.end(), limit);
+    return (after == starts.begin() ? starts.size() : after - starts.begin()) - 1;
+}
+
+// Highlights `needle` in the log, selects the match `step` leads to and returns the counter's text.
+QString SearchLog(QPlainTextEdit* text, const QString& needle, TLogSearch step) {
+    const QList<qsizetype> starts = FindAll(text->toPlainText(), needle);
+    QTextCursor cursor = text->textCursor();
+    const qsizetype current = PickMatch(starts, cursor, step);
+    auto select = [&needle](QTextCursor& target, qsizetype start) {
+        target.setPosition(static_cast<int>(start));
+        target.setPosition(static_cast<int>(start + needle.size()), QTextCursor::KeepAnchor);
+    };
+    // The marks lie around the current match, or at the end of the log when there is none.
+    const qsizetype centre = current < 0 ? starts.size() : current;
+    const qsizetype first = std::clamp<qsizetype>(centre - LogMarksShown / 2, 0,
+                                                  std::max<qsizetype>(0, starts.size() - LogMarksShown));
+    const qsizetype last = std::min<qsizetype>(starts.size(), first + LogMarksShown);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = first; i < last; ++i) {
+        if (i == current) continue;  // shown as the selection
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        select(mark.cursor, starts[i]);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    if (current >= 0) {
+        select(cursor, starts[current]);
+        text->setTextCursor(cursor);
+    } else if (step != TLogSearch::Mark && cursor.hasSelection()) {
+        // The earlier match no longer fits, but its place is kept for the next text typed.
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+    }
+    text->setExtraSelections(marks);
+    if (needle.isEmpty()) return QString();
+    if (starts.isEmpty()) return QStringLiteral("Не найдено");
+    if (current < 0) return QStringLiteral("Найдено: %1").arg(starts.size());
+    return QStringLiteral("%1 из %2").arg(current + 1).arg(starts.size());
+}
 
 }  // namespace
 
@@ -188,21 +267,63 @@
         text->setReadOnly(true);
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        auto* find = new QLineEdit(window);
+        find->setObjectName(QStringLiteral("AfterSendLogFind"));
+        find->setPlaceholderText(QStringLiteral("Найти в журнале"));
+        find->setClearButtonEnabled(true);
+        auto* found = new QLabel(window);
+        found->setObjectName(QStringLiteral("AfterSendLogFound"));
+        auto* up = new QPushButton(QStringLiteral("&Выше"), window);
+        up->setObjectName(QStringLiteral("AfterSendLogFindUp"));
+        up->setToolTip(QStringLiteral("Shift+F3"));
+        // Enter in the search field clicks the default button, so it goes on to older entries.
+        up->setDefault(true);
+        auto* down = new QPushButton(QStringLiteral("&Ниже"), window);
+        down->setObjectName(QStringLiteral("AfterSendLogFindDown"));
+        down->setToolTip(QStringLiteral("F3"));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
         QPushButton* reload = buttons->addButton(QStringLiteral("&Обновить"), QDialogButtonBox::ActionRole);
         reload->setObjectName(QStringLiteral("AfterSendLogReload"));
         buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Закрыть"));
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(text);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(find, 1);
+        findRow->addWidget(found);
+        findRow->addWidget(up);
+        findRow->addWidget(down);
+        layout->addLayout(findRow);
         layout->addWidget(buttons);
         window->resize(720, 480);
+        auto search = [text, find, found, up, down](TLogSearch step) {
+            const QString needle = find->text();
+            found->setText(SearchLog(text, needle, step));
+            up->setEnabled(!needle.isEmpty());
+            down->setEnabled(!needle.isEmpty());
+        };
+        GuardedConnect(find, &QLineEdit::textChanged, dialog, [search] { search(TLogSearch::Typed); });
+        GuardedConnect(up, &QPushButton::clicked, dialog, [search] { search(TLogSearch::Up); });
+        GuardedConnect(down, &QPushButton::clicked, dialog, [search] { search(TLogSearch::Down); });
+        auto* upKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+        GuardedConnect(upKey, &QShortcut::activated, dialog, [up] { up->click(); });
+        auto* downKey = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+        GuardedConnect(downKey, &QShortcut::activated, dialog, [down] { down->click(); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        GuardedConnect(findKey, &QShortcut::activated, dialog, [find] {
+            find->setFocus();
+            find->selectAll();
+        });
         // Reads the whole log as UTF-8, shows a note when the file cannot be opened, and scrolls
-        // to the end where the newest entries are.
-        auto load = [text] {
+        // to the end where the newest entries are. The cursor goes there too, so that a text typed
+        // next is found in the newest entry first; a text already typed is highlighted again.
+        auto load = [text, search] {
             QFile file(QString::fromLocal8Bit(AfterSendLogPath().c_str()));
             text->setPlainText(file.open(QIODevice::ReadOnly)
                                    ? QString::fromUtf8(file.readAll())
                                    : QStringLiteral("Команда после отправки ещё не запускалась."));
+            text->moveCursor(QTextCursor::End);
+            search(TLogSearch::Mark);
+            text->horizontalScrollBar()->setValue(0);
             text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
         };
         GuardedConnect(reload, &QPushButton::clicked, dialog, load);
